The desktop window gives the user no way to change the size of the page. Someone who reads small text with difficulty, or who works on a dense high-resolution screen, has to take the page at the size it comes.

Add the zoom people know from a browser. Ctrl with plus or minus makes the page larger or smaller, Ctrl with 0 returns it to normal size, and Ctrl with the vertical mouse wheel or touchpad scroll zooms too. It should work from the number pad and on a French keyboard, and stay between half and three times normal size. The zoom lasts while the window is open.

The window today connects one signal of its own, "destroy", which ends the main loop. The view connects "decide-policy", "script-dialog" and "web-process-terminated". None of these concerns the keyboard or the wheel, so a Ctrl+plus goes to the web view like any other key. As far as I know, WebKitGTK does not bind zoom keys itself: it offers a zoom level on WebKitWebView and leaves the shortcuts to the embedding program. The missing piece is therefore a small amount of input handling here, not anything in the page.

The zoom level on the view is the right lever. Changing the default font size in the WebKit settings would enlarge only text whose size is not fixed by the page's style sheet. Injecting a CSS zoom from a script would put the state inside the document, where a reload loses it. The view's zoom level scales the page as a whole and belongs to the view, so it should also survive the webkit_web_view_reload that follows an engine crash.

I make one step a factor of 1.1 instead of a fixed amount added to the level. A factor feels even at both ends of the range, and plus followed by minus comes back to the starting level, apart from floating-point rounding. It also accepts fractions: std::pow(kZoomStep, steps) is as meaningful for 0.2 of a step as for a whole one. Touchpads need this, because they deliver many small deltas where a wheel delivers single notches.

The level is clamped between 0.5 and 3.0. Without limits a key held down would quickly make the page unusable. From the normal level of 1.0, eleven presses of Ctrl+plus give about 2.85, and the twelfth would give about 3.14 but stops at 3.0. In the other direction seven presses of Ctrl+minus give about 0.51, and the eighth stops at 0.5. After a clamp, the same number of opposite steps no longer lands exactly on 1.0, which is why the reset key sets 1.0 directly instead of computing it.

Keyboard layouts need care, since the program's texts are French. On a French keyboard the key marked 0 produces "à" without Shift, so a handler that knows only GDK_KEY_0 ignores the natural Ctrl+0 there. I accept GDK_KEY_agrave as well. Likewise "+" shares its key with "=" on common layouts, so GDK_KEY_equal counts as plus. The number pad has its own key values for plus, minus and zero. With Num Lock off its zero key reports Insert, and I leave that alone because Ctrl+Insert is a customary copy shortcut.

The modifier test masks the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. It then accepts Control alone or Control with Shift, because some layouts need Shift to type "+" or "0". Control with Alt or Super is not a zoom, and the handler returns FALSE so that the event continues. A plain "+" typed into a form field has no Control and passes through in the same way.

For the keyboard I connect on the window, next to "destroy". A handler connected there runs before GtkWindow passes the key to the focused widget, so the shortcut works wherever the focus is. The consequence is that the page no longer receives these particular combinations. I do not expect the front end to use Ctrl+plus, Ctrl+minus or Ctrl+0, but that still has to be checked. The handler receives the Window and reads w->view when a key arrives, so it does not matter that the view is created after the connection is made.

The wheel handler goes on the view, where scroll events arrive. A discrete event maps to plus or minus one step, and a smooth one uses -delta_y, since a positive delta_y means scrolling down. A sideways movement gives zero steps and returns FALSE, so the page still gets it. As an example, Ctrl with one wheel notch up at level 1.0 is at present handed to the view as a scroll event; with the handler the level becomes 1.1 and the event stops there. A wheel turn without Ctrl returns FALSE at the first check.

I do not store the level between runs. That would mean choosing a file and deciding what to do with unreadable content, which is a separate decision from having a zoom at all. Every start therefore opens at the view's default level, as it does now.

A test in a real window should send Ctrl+plus and expect about 1.1, then Ctrl+0 and expect exactly 1.0. It should repeat the reset with "à" and check both limits by pressing well past them. It should also confirm that plus without Ctrl, and with Ctrl and Alt together, leaves the level unchanged. For the wheel, a smooth event with delta_y of -0.5 should give about 1.049, and a purely horizontal one should change nothing.

@@ -1,8 +1,11 @@
 // The desktop window on GTK 3 and WebKitGTK: the page comes from the "orvanta" URI scheme, served
 // from the embedded front end; calls arrive through a script-message handler and are answered
 // through its reply.
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +25,11 @@
 constexpr const char* kScheme = "orvanta";
 constexpr std::string_view kAppPrefix = "orvanta://app/";
 constexpr std::string_view kRestartOperation = "plugin:process|restart";
+
+// The page's zoom: one step is a tenth larger, between half and three times the normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 // The window's icons at their three sizes, for the window manager and the task bar. An image the
 // loader cannot read is left out; the window opens without it.
@@ -236,6 +244,54 @@
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && ++reloads <= 3) webkit_web_view_reload(view);
 }
 
+// Control alone, or with Shift, which some layouts need to type "+" or "0". With any other
+// modifier the combination is not a zoom and goes on to the page.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Makes the page `steps` steps larger (smaller when negative; a touchpad gives fractions).
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (!zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(w->view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(w->view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the "0" key of a French keyboard without Shift
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(w->view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  if (!zoom_modifiers(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;  // a sideways movement stays the page's
+  zoom_by(w->view, steps);
+  return TRUE;
+}
+
 WebKitWebContext* make_web_context(const std::filesystem::path& data_dir) {
   std::string data = (data_dir / "webview").string();
   std::string cache = (data_dir / "webview-cache").string();
@@ -303,6 +359,7 @@
   if (ws.centred) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   if (ws.maximised) gtk_window_maximize(win);
   g_signal_connect(w->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w.get());
 
   w->view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
@@ -331,6 +388,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "script-dialog", G_CALLBACK(&GtkDialogs::on_script_dialog), w->dialogs.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_scroll), w.get());
 
   // The front end routes on the address's path and "/" is its dashboard, while "/index.html" names
   // no screen: the entry page is opened at the root of the app's origin, which serves it.
